The placement check for the row buttons looks at one button at a time. If the "next" and "previous" buttons of a pair change places, or one of them does not exist, the check reports nothing about it. The check should report a pair that lacks a button, is not laid out as its own description says, or does not stand left of its anchor, because users rely on that arrangement.

`faltasBotones` goes through the pairs of a page and, for each of the two identifiers, asks `boton(id)` for the widget. When there is one, it records it in `vistos` and passes it to `faltas` with the anchor field. When there is none, the `if` simply does not run and `r` stays as it was, so an absent button counts as a correct one. `faltas` receives a single button, without the pair it comes from, so it has no way to tell whether that button is the next or the previous one, or where its partner should stand.

The pair itself says how it is arranged. `BotonesFilas::Par` documents `enFila` as side by side, "<" and then ">", and otherwise as stacked, ">" over "<". The class also states that a pair stands left of its anchor. Those are the properties I want to check, and they belong to the pair rather than to either button. That is why I prefer a separate `faltasPar`, called once per pair, to more parameters on `faltas`. It returns text with one line per fault, so the existing comparison with an empty string takes it in as it is.

Take a stacked pair with the next button at (100,200) and the previous one at (100,220), both 20x20. The bottom of the upper `QRect` is 219, which is less than 220, and the left edges agree, so no fault appears. If the two are swapped, the present loop still makes the same two separate calls and nothing compares the buttons' roles. With `faltasPar`, the next button's bottom is 239 and the previous button's top is 200, so the pair is reported as not stacked. For a pair in a row, a previous button at (100,200) and a next one at (120,200) are accepted, because the right edge 119 is less than 120: buttons that touch are fine.

The edges need some care. `QRect::right()` and `bottom()` give the last pixel inside, so the order comparisons between the buttons use `>=` to report a fault. For the anchor I convert the united rectangle to `QRectF`, whose right edge is the true one, and compare it with the cell as `enVista` places it. I do not require the exact gap, nor that the pair is level with the anchor to the pixel, since the rounding at each zoom probably makes that fragile. A missing anchor is skipped here, because `faltas` gets the same field and probably reports it already.

When either button is missing, `faltasPar` reports that and returns, as there is no layout left to compare. The loop over the identifiers stays, so the button that does exist still goes through `faltas` and into `vistos`. These checks should hold on the pages as they are, since they follow what `Par` documents, and they apply wherever `faltasBotones` is called.

@@ -97,6 +97,31 @@
     return r.str();
 }
 
+// Where the pair `par` departs from its own description, one line each: both buttons exist, they
+// are side by side ("<" then ">") or stacked (">" over "<") as it says, and left of the anchor.
+std::string faltasPar(CKodalView* vista, const BotonesFilas& botones, const BotonesFilas::Par& par)
+{
+    std::ostringstream r;
+    const std::string nombre = "the pair of section " + std::to_string(par.seccion);
+    const CBitmapButton* siguiente = botones.boton(par.idSiguiente);
+    const CBitmapButton* anterior = botones.boton(par.idAnterior);
+    if (!siguiente || !anterior) {
+        r << nombre << " lacks a button\n";
+        return r.str();
+    }
+    const QRect s = siguiente->geometry();
+    const QRect a = anterior->geometry();
+    const std::string donde = ": next " + describe(QRectF(s)) + ", previous " + describe(QRectF(a)) + "\n";
+    if (par.enFila && (a.right() >= s.left() || a.top() != s.top()))
+        r << nombre << " is not in a row, previous then next" << donde;
+    if (!par.enFila && (s.bottom() >= a.top() || s.left() != a.left()))
+        r << nombre << " is not stacked, next over previous" << donde;
+    const ControlDescriptor* ancla = vista->DameControl(par.campoAncla - 1);
+    if (ancla && QRectF(s.united(a)).right() > enVista(ancla->rect, vista->posicionScroll()).left())
+        r << nombre << " is not left of its anchor, field " << par.campoAncla << donde;
+    return r.str();
+}
+
 // The image buttons among the children of `vista` (the class has no meta-object of its own).
 std::set<const CBitmapButton*> botonesImagen(CKodalView* vista)
 {
@@ -121,12 +146,14 @@
     std::string r;
     std::set<const CBitmapButton*> vistos;
     if (const BotonesFilas* botones = botonesDe(vista))
-        for (const BotonesFilas::Par& par : botones->pares())
+        for (const BotonesFilas::Par& par : botones->pares()) {
+            r += faltasPar(vista, *botones, par);
             for (const int id : {par.idSiguiente, par.idAnterior})
                 if (const CBitmapButton* b = botones->boton(id)) {
                     vistos.insert(b);
                     r += faltas(vista, hoja, b, par.campoAncla);
                 }
+        }
     for (const CBitmapButton* b : botonesImagen(vista))
         if (!vistos.count(b))
             r += b->text().toStdString() + " is a button of no row list\n";
